The upgrade page's time-out test runs one download to a unit that answers nothing and stops once that download has failed. An operator whose tester may now hold a half-written flash has to choose the image and upgrade again on the same page, and nothing here checks that this works. Please cover it for the FPGA upgrade. After a time-out, choosing the image and clicking Upgrade again should start a fresh transfer from the first chunk. If the unit is still silent, that second download should time out and report its failure as the first did. The existing checks must keep their strength.

The file's opening comment promises one thing: when the page's time-out passes against a silent USB unit, the library's transfer ends too and the unit's journal goes quiet. The test clicks Upgrade once, waits for chunk 0 and for "Status: Erasing", and checks that exactly one worker thread is running. After the run, its last check looks for "FPGA upgrade timed out" in the failure log. No second click on Upgrade follows, so the state that a time-out leaves behind is never used.

That state matters because a time-out is an unusual way for a download to end. The page gives up on its own clock while the library's worker is still waiting for a reply. If the page kept a stale flag, or the library still believed a transfer was running, the first failure would look correct and the next click would do nothing. The operator needs that click most at this point, because the flash may already be erased.

I add a separate case rather than a second round inside the existing one. The existing case ends with checks on the failure log, and a second time-out would change what is written there. How the log treats two failures in one run is another question, and I do not want those checks to depend on it. The new case therefore makes no claim about logs and leaves the existing assertions about the first failure as they are.

Both cases need the same opening steps: clear the unit's packets, click Upgrade, see downloadRunning, then wait for one packet, for the erasing status and for one worker. I move these steps into StartDownloadToSilentUnit. It uses fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would return only from the helper, and the test would go on to advance the tick count for a download that never started. In the existing case the same checks run in the same order, directly after the fault is set.

The new case runs two identical passes in a loop, with SCOPED_TRACE naming the pass that fails. Each pass clicks Browse, sets SilentUnit, starts the download and advances the tick count by kFpgaSeconds times 1000 milliseconds. One FakeTicks object lives across both passes, because the tick count falls back by the whole advance when that object is destroyed. A new object for each pass would move the clock backwards between the two downloads. Each pass also waits for progressPanel to be hidden before it advances the ticks, as the existing case does, so that the start-up's media detection is not hurried along.

Before a pass ends, it waits until no thread named with kFpgaWorker remains. The second pass relies on this: the helper expects exactly one worker, and a leftover from the first pass would make the count 2. Lifting the fault only after that wait keeps the first transfer from receiving a late answer and carrying on. The second click on Browse then meets a unit that answers again, which matches the conditions of the first pass. I choose the file again in each pass, so the case does not say whether the path box survives a failure.

The values show what the case pins down. In the existing case, one click gives one packet and the test goes no further. In the new case, the second pass clears the received packets first, so a proper restart again gives exactly one packet, whose bytes 2 and 3 are both 0, which makes the chunk index 0. A transfer that resumed where it should have restarted might send index 1 instead, and the check would fail. The number of "Fail to upgrade FPGA!" boxes must be 1 after the first pass and 2 after the second, so a missing or doubled report fails as well.

I considered lifting the fault for good and letting the second download complete. That would also test the whole image transfer and the page's success texts, which are a different subject from this file's time-out. Keeping the unit silent means the second pass expects only behaviour that the first one already establishes. The opening comment gains a sentence about the repeated upgrade, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The upgrade page's own time-out, reached as an operator reaches it (the tree item, Browse and
 // Upgrade clicked, the tick count moved past the page's scale): against a Brevix-H whose USB
 // unit takes packets and answers none, the page's end ends the library's transfer too, and the
-// unit's journal goes quiet.
+// unit's journal goes quiet. The upgrade can then be started again on the same page: it begins at the
+// first chunk, and the page's time-out ends it as it ended the first.
 #include "sim/DownloadFaults.h"
 #include "support/gui/Input.h"
 #include "support/gui/Seams.h"
@@ -15,6 +16,18 @@
 
 constexpr wchar_t kFpgaWorker[] = L"UsbFpgaDownload";
 
+// Upgrade clicked with the image chosen and the unit silent: returns once the library's one worker
+// has sent chunk 0 and the page waits for the erase.
+void StartDownloadToSilentUnit(CUpgradeDialog& panel, sim::UsbUnit& unit) {
+    unit.ClearReceived();
+    Click(panel, IDC_UPGRADE_BUTTON);
+    ASSERT_TRUE(panel.downloadRunning);
+    ASSERT_TRUE(support::gui::PumpUntil([&] { return unit.ReceivedCount() == 1; }, kPatienceMs)) << "chunk 0";
+    ASSERT_TRUE(support::gui::PumpUntil([&] { return Text(panel, IDC_UPGRADE_STATUS) == L"Status: Erasing"; },
+                                        kPatienceMs));
+    ASSERT_EQ(CountNamedThreads(kFpgaWorker), 1);
+}
+
 TEST_F(UpgradeDialogTest, ThePagesTimeOutEndsTheTransferToASilentUnit) {
     sim::FullTester& tester = StartTester(3);
     sim::UsbUnit& unit = *tester.Usb();
@@ -27,13 +40,7 @@
         ASSERT_FALSE(Text(panel, IDC_UPGRADE_PATH).empty());
 
         ASSERT_TRUE(sim::SetDownloadFault(tester, sim::DownloadFault::SilentUnit));
-        unit.ClearReceived();
-        Click(panel, IDC_UPGRADE_BUTTON);
-        ASSERT_TRUE(panel.downloadRunning);
-        ASSERT_TRUE(support::gui::PumpUntil([&] { return unit.ReceivedCount() == 1; }, kPatienceMs)) << "chunk 0";
-        ASSERT_TRUE(support::gui::PumpUntil([&] { return Text(panel, IDC_UPGRADE_STATUS) == L"Status: Erasing"; },
-                                            kPatienceMs));
-        ASSERT_EQ(CountNamedThreads(kFpgaWorker), 1);
+        ASSERT_NO_FATAL_FAILURE(StartDownloadToSilentUnit(panel, unit));
 
         // The start-up's media detection has ended, so that its panel is not in the picture.
         ASSERT_TRUE(support::gui::PumpUntil([&] { return !dialog.progressPanel.IsWindowVisible(); }, kPatienceMs));
@@ -69,4 +76,34 @@
     EXPECT_NE(ReadUtf16(failures[0]).find(L" FPGA upgrade timed out (file "), std::wstring::npos);
 }
 
+// The image chosen and Upgrade clicked again on the page that timed out, as the operator of a tester
+// with a half-written flash would: each pass is a whole download of its own, reported once.
+TEST_F(UpgradeDialogTest, TheUpgradeCanBeStartedAgainAfterThePagesTimeOut) {
+    sim::FullTester& tester = StartTester(3);
+    sim::UsbUnit& unit = *tester.Usb();
+    ChooseFpgaImage(L"BREVIX-H_FPGA_V0102.pof", 6000);
+    BoxAnswers boxes;
+    RunConnected([&](CVorel_TAP_Test3Dlg& dialog, CUpgradeDialog& panel) {
+        ClickTreeItem(dialog, CVorel_TAP_Test3Dlg::kItemFpgaUpgrade);
+        support::gui::FakeTicks ticks;
+        for (size_t pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Click(panel, IDC_UPGRADE_BROWSE);
+            ASSERT_TRUE(sim::SetDownloadFault(tester, sim::DownloadFault::SilentUnit));
+            ASSERT_NO_FATAL_FAILURE(StartDownloadToSilentUnit(panel, unit));
+            ASSERT_TRUE(support::gui::PumpUntil([&] { return !dialog.progressPanel.IsWindowVisible(); }, kPatienceMs));
+            ticks.Advance(ULONGLONG(CUpgradeDialog::kFpgaSeconds) * 1000);
+            ASSERT_TRUE(support::gui::PumpUntil([&] { return !panel.downloadRunning; }, kPatienceMs));
+            EXPECT_EQ(boxes.CountWithText(L"Fail to upgrade FPGA!"), pass);
+            EXPECT_EQ(Text(panel, IDC_UPGRADE_STATUS), L"Status: Fail");
+            // The next pass needs the library free: this one's worker has to be gone.
+            ASSERT_TRUE(support::gui::PumpUntil([] { return CountNamedThreads(kFpgaWorker) == 0; }, kPatienceMs));
+            const std::vector<sim::UsbPacket> received = unit.Received();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].bytes[2] | received[0].bytes[3] << 8, 0) << "the first chunk";
+            ASSERT_TRUE(sim::SetDownloadFault(tester, sim::DownloadFault::None));
+        }
+    });
+}
+
 }  // namespace
